In the VFO editor, the link between a tab and its VFO record is worked out in two separate places: one builds the tab texts and another finds the record. If the two ever disagree, edits are stored in the wrong VFO. The receive limits repeat the same split between bands and transmit ranges with bare numbers, and the rule for enabling the offset box is written three ways. Please rework this so that each of these rules is stated once, and so that a store settles the transmit direction before writing it. Tabs, corrected values and stored bytes must stay as they are.

The core of this editor is a mapping: tab position p stands for one of the eleven VFO records, and everything typed under that tab ends up in that record. Today the mapping exists twice. VfoTabTexts walks the bands, skips k108M, and then appends up to two pair tabs. VfoRecordOfTab walks the records from 0 to kVfoCount, skips k108M, asks TabFlag and counts until it reaches p + 1. The two agree only because both happen to use the same order and the same exclusion.

Nothing in the code enforces that agreement. If someone changes which records get a tab, or their order, in one walk only, the tab bar still looks right while the form loads and stores a neighbouring record. The user would see one band's name and overwrite another band's VFO. That is a quiet kind of data error, so I want the agreement to follow from the structure of the code.

The same split between band records and pair records also appears as bare numbers. TabFlag tests j <= 8 and reads PairEnabled[j - 9], while VfoLimitsOf tests i <= 8 and reads PairLower[i - 9] and PairUpper[i - 9]. The layout header already names the boundary as layout::vfo::kBandRecords, which is nine. I will base a local constant on it and let a single helper, PairOf, answer which transmit range a record belongs to, with -1 for a band's record.

On top of PairOf I need three small functions: HasTab says whether a record is shown, TabText gives the text of its tab, and TabRecords lists the shown records in record order. VfoTabTexts then maps TabText over that list, and VfoRecordOfTab indexes the same list. A text at position p and a record at position p come from the same element, so they cannot drift apart.

Let me check this with every band and both pairs enabled. The present text loop gives eight band tabs, because k108M is skipped, followed by two tabs ending in " R". The present record loop reaches a count of nine at record 9, so tab 8 maps to record 9. Under the new code TabRecords is 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, so position 8 is again record 9. Its text is the 150M name plus " R", as before.

The edges of the lookup need the same care. A negative p gives -1 today through the early return, and a p beyond the enabled records gives -1 when the loop runs out. The bounds test on the list covers both cases, including an empty list when nothing is enabled. The naming of the second pair tab also stays: 250M when that band is enabled, else 450M, and PairBand holds that choice.

I considered one struct per record that carries flag, text and limits together. It reads nicely, but every record lookup would then build strings it does not use, and CurrentRecord probably goes through that lookup often. Keeping a list of plain record numbers is lighter. Remembering the record in a member of the form would be another option, but that means changing the class declaration, which this work does not need.

ValidateRx mixes two jobs: deciding the frequency a record may hold, and putting it into the boxes. The decision depends on the record number, both through the limits and through the exception that lets the 150M record hold an air band value. I will move the decision into a function that takes the cache, the record and a count, next to the other per-record rules. The reason for the air band exception and the reason that band has no tab are the same fact, so they belong side by side.

As an example, suppose the 250M record has the limits 22000000 and 26000000 and the box holds 146.52000, which is a count of 14652000. Today v is below lim.lower and i is not k150M, so v becomes 22000000, is snapped for its band, and the step list is rebuilt for the result. CorrectRx makes the same comparisons with both limits inclusive, replaces the value with 22000000 and snaps it with BandOf of the replaced value. It matters that BandOf is asked again after the replacement, and the new function keeps that.

StoreVfo has a smaller awkwardness. It writes the selected direction into the record, writes other fields, then calls ComputeTxFromOffset and writes the direction again with the value that call returns. Suppose the selection is 1 and the computed transmit frequency would leave the band: the record first gets 1 and then 0. I will compute the transmit result before touching the record, so the direction is written once, as 0 in this case, and the final value is the same.

I am deliberately leaving the boxes alone until the record is written. It would be tempting to update tx.text and the combo as soon as the result is known, but StoreCommon reads the form's fields, and I would rather not let it run on a form in a different state than today. So the computation moves up, while SelectIndex and the offset box still follow at the end, only when the direction differs from the selection.

The offset box rule is spelled three ways: current != 0 on load, t.direction != 0 on store, and current > 0 in the handler. They differ only when nothing is selected, since -1 enables the box under the first form and disables it under the last. On load the default selections have probably already given the combo an entry, so the case should not arise there. On store the direction only changes to 0, according to the contract of ComputeTxFromOffset, so the box is disabled either way. One helper using current > 0 serves all three.

Two static assertions are worth having, because the helpers rest on facts declared elsewhere: there is one VFO record per band, and exactly two more for the transmit ranges. If a constant changes, compilation stops instead of indexing past PairEnabled. The public functions keep their names and signatures, and the Qt dialog keeps calling the same handlers, so no caller has to change.

The existing tests already pin tab 8 to record 9 with everything enabled and check the empty tab list. A useful extra test would run over every combination of band and pair flags and check that the number of texts equals the number of positions with a record, and that the records increase. Another should store with an offset that leaves the band and check that the stored direction is 0, the transmit frequency equals the receive frequency, and the offset box is disabled.

@@ -1,8 +1,8 @@
 /*
  * Edits the VFO records of the image through the shared record fields: one tab per enabled band
  * except 108M, plus up to two tabs whose text ends in " R". Records 0..8 read the band flags and
- * limits; records from 9 up read the pair flags and limits. VfoRecordOfTab finds a tab's record by
- * counting set flags, and the form loads that record. Edits are stored when the tab is about to
+ * limits; records from 9 up read the pair flags and limits. TabRecords lists the records that have
+ * a tab; the texts and each tab's record come from it. Edits are stored when the tab is about to
  * change and when the form closes. OnTabChanging stores the old tab before OnTabChanged switches,
  * so each tab's edits reach its own record.
  */
@@ -16,44 +16,81 @@
 
 namespace {
 
-bool TabFlag(const BandLimitCache& cache, int j) {
-    // Records up to 8 read the band flag; higher records read the pair flag j - 9, so record 9
-    // reads PairEnabled[0] and record 10 reads PairEnabled[1].
-    return j <= 8 ? cache.Enabled[j] : cache.PairEnabled[j - 9];
+// Each record below this one belongs to the band of the same index; the two from here up belong to
+// the transmit ranges, in order.
+constexpr int kFirstPairRecord = layout::vfo::kBandRecords;
+static_assert(kFirstPairRecord == kBandCount, "one VFO record per band");
+static_assert(kVfoCount == kFirstPairRecord + 2, "one VFO record per transmit range");
+
+// The transmit range (0 or 1) of record i; -1 for a band's record.
+constexpr int PairOf(int i) {
+    return i < kFirstPairRecord ? -1 : i - kFirstPairRecord;
+}
+
+// Whether record i has a tab: its band or transmit range is enabled. The air band never has one;
+// the 150M VFO tunes it (see CorrectRx).
+bool HasTab(const BandLimitCache& cache, int i) {
+    const int pair = PairOf(i);
+    if (pair >= 0) return cache.PairEnabled[pair];
+    return i != k108M && cache.Enabled[i];
+}
+
+// The band that names the tab of a transmit range. The first is always named after 150M, the second
+// after 250M when that band is enabled, else after 450M.
+Band PairBand(const BandLimitCache& cache, int pair) {
+    if (pair == 0) return k150M;
+    return cache.Enabled[k250M] ? k250M : k450M;
+}
+
+std::string TabText(const BandLimitCache& cache, int i) {
+    const int pair = PairOf(i);
+    if (pair < 0) return std::string(BandNames[i]);
+    return std::string(BandNames[PairBand(cache, pair)]) + " R";
+}
+
+// The records that have a tab, in tab order. Element p is the record of tab p.
+std::vector<int> TabRecords(const BandLimitCache& cache) {
+    std::vector<int> out;
+    for (int i = 0; i < kVfoCount; ++i)
+        if (HasTab(cache, i)) out.push_back(i);
+    return out;
+}
+
+// The receive frequency that record i takes for v: a value outside the record's limits becomes the
+// lower limit, and the result is snapped to its band's raster.
+int CorrectRx(const BandLimitCache& cache, int i, int v) {
+    const VfoLimits lim = VfoLimitsOf(cache, i);
+    // The 150M VFO also tunes the air band, which has no VFO of its own.
+    const bool airOn150 = i == k150M && BandOf(cache, v, false) == k108M;
+    if (!airOn150 && (v < lim.lower || v > lim.upper)) v = lim.lower;
+    return SnapFrequency(v, BandOf(cache, v, false));
+}
+
+// The offset box is usable only while "-" or "+" is selected.
+bool OffsetBoxEnabled(const ComboField& direction) {
+    return direction.current > 0;
 }
 
 } // namespace
 
 std::vector<std::string> VfoTabTexts(const BandLimitCache& cache) {
     std::vector<std::string> out;
-    for (int b = 0; b < kBandCount; ++b)
-        if (b != k108M && cache.Enabled[b]) out.emplace_back(BandNames[b]);
-    // The first pair tab is always named after 150M. The second is named after 250M when that band
-    // is enabled, else after 450M.
-    if (cache.PairEnabled[0]) out.push_back(std::string(BandNames[k150M]) + " R");
-    if (cache.PairEnabled[1]) {
-        const std::string_view band = cache.Enabled[k250M] ? BandNames[k250M] : BandNames[k450M];
-        out.push_back(std::string(band) + " R");
-    }
+    for (const int i : TabRecords(cache)) out.push_back(TabText(cache, i));
     return out;
 }
 
 // Tab p is the (p+1)-th record whose flag is set, not counting 108M. The result is -1 for a
 // negative p, or when fewer records are enabled.
 int VfoRecordOfTab(const BandLimitCache& cache, int p) {
-    if (p < 0) return -1;
-    int count = 0;
-    for (int j = 0; j < kVfoCount; ++j) {
-        if (j == k108M || !TabFlag(cache, j)) continue;
-        if (++count == p + 1) return j;
-    }
-    return -1;
+    const std::vector<int> records = TabRecords(cache);
+    return p >= 0 && p < static_cast<int>(records.size()) ? records[p] : -1;
 }
 
 VfoLimits VfoLimitsOf(const BandLimitCache& cache, int i) {
-    // Band records use their receive limits; records from 9 up use the pair limits at i - 9.
-    if (i <= 8) return {cache.RxLower[i], cache.RxUpper[i]};
-    return {cache.PairLower[i - 9], cache.PairUpper[i - 9]};
+    // Band records use their receive limits, the others the limits of their transmit range.
+    const int pair = PairOf(i);
+    if (pair < 0) return {cache.RxLower[i], cache.RxUpper[i]};
+    return {cache.PairLower[pair], cache.PairUpper[pair]};
 }
 
 VfoForm::VfoForm(AppContext& ctx) : ctx_(ctx) {
@@ -112,21 +149,13 @@
     // Reverse and talk around are not shown together; loading a reversed record clears talk
     // around.
     if (reverse.checked) talkAround.checked = false;
-    offset.enabled = offsetDirection.current != 0;
+    offset.enabled = OffsetBoxEnabled(offsetDirection);
 }
 
 void VfoForm::ValidateRx(int i) {
-    const BandLimitCache& cache = ctx_.bandLimits;
-    const VfoLimits lim = VfoLimitsOf(cache, i);
-    // A value outside the record's limits becomes the lower limit, except when the 150M record
-    // holds a value inside the 108M band. The value is then snapped to its band's raster, and the
-    // step list is rebuilt for it.
-    int v = ParseFreqText(rx.text);
-    // The 150M VFO also tunes the air band, which has no VFO of its own.
-    const bool airOn150 = i == k150M && BandOf(cache, v, false) == k108M;
-    if (!airOn150 && (v < lim.lower || v > lim.upper)) v = lim.lower;
-    v = SnapFrequency(v, BandOf(cache, v, false));
-    RebuildStepList(cache, v);
+    // The box shows the corrected value, and the step list is rebuilt for it.
+    const int v = CorrectRx(ctx_.bandLimits, i, ParseFreqText(rx.text));
+    RebuildStepList(ctx_.bandLimits, v);
     rx.text = FormatFreqText(v);
 }
 
@@ -136,27 +165,28 @@
     ValidateRx(i);
     offset.text = NormaliseOffset(offset.text);
 
+    // The transmit frequency comes from the receive frequency, offset and direction. The direction
+    // returned is the one to store; it may differ from the selection.
+    const int rxCount = ParseFreqText(rx.text);
+    const int direction = SelectedOr0(offsetDirection);
+    const TxFromOffset t =
+        ComputeTxFromOffset(ctx_.bandLimits, rxCount, ParseFreqText(offset.text), direction);
+
     ChannelRecord rec(ctx_.image, VfoOffset(i));
-    const int rxCount = ParseFreqText(rx.text);
     rec.SetRxFreq(rxCount);
     StoreCommon(rec);
-    const int direction = SelectedOr0(offsetDirection);
-    rec.Set(ch::kOffsetDirection, direction);
+    rec.SetTxFreq(t.tx);
+    rec.Set(ch::kOffsetDirection, t.direction);
     rec.SetFlag(ch::kReverse, reverse.checked);
     rec.SetFlag(ch::kTalkAround, talkAround.checked);
     rec.Set(ch::kStep, StepIndexOf(step.CurrentText()));
 
-    // The transmit frequency comes from the receive frequency, offset and direction, and the
-    // direction returned replaces the one just stored. If it differs from the selection, the combo
-    // and the offset box's enabled state follow it.
-    const TxFromOffset t =
-        ComputeTxFromOffset(ctx_.bandLimits, rxCount, ParseFreqText(offset.text), direction);
-    rec.Set(ch::kOffsetDirection, t.direction);
-    rec.SetTxFreq(t.tx);
+    // The fields follow the record. If the stored direction differs from the selection, the combo
+    // and the offset box's enabled state change with it.
     tx.text = FormatFreqText(t.tx);
     if (t.direction != direction) {
         SelectIndex(offsetDirection, t.direction);
-        offset.enabled = t.direction != 0;
+        offset.enabled = OffsetBoxEnabled(offsetDirection);
     }
 }
 
@@ -181,7 +211,7 @@
 }
 
 void VfoForm::OnOffsetDirectionChanged() {
-    offset.enabled = offsetDirection.current > 0;
+    offset.enabled = OffsetBoxEnabled(offsetDirection);
 }
 
 void VfoForm::Close() {
